On an image with a TLD conversion table, matching a URL reads the table from its head again for every domain level of the host. Each read repeats the same checks on the same group sizes. Most levels are in no group, so a host with many labels walks the whole table many times. The levels of one URL should be converted in a single pass over the table. Match results, log lines and their order, and what `convert_tld` and `convert_tld2` return must stay as they are, including for inconsistent tables.

`convert_levels` loops over the domain levels of a URL and calls `m.convert_tld2` or `m.convert_tld` for each one. Both end in `tld_search`, which starts from nothing every time. It reads the group count, checks it against the table size, then goes group by group. For each group it reads the size, computes `words`, checks that the group fits and runs `tld_binary_search` over the sources.

A level that is in no group has to pass every group before `tld_search` can answer `KVT1_ERR_DATANOTFOUND`. That is the ordinary answer, because only a few hosts end in a converted name. A host with five levels therefore walks the whole table five times, and each walk recomputes offsets and bounds that cannot have changed since the previous one. The sources of the first group are also touched again only after those of all the other groups.

The cause is the order of the two loops: levels outside, groups inside. I want to turn them round, so that one pass goes over the groups and each group is offered every hash that is still looking for a match. The number of binary searches stays the same, because each hash is still tried against the same groups. What disappears is the repeated reading and checking of group sizes, and the searches in one group now follow each other directly.

I considered keeping `tld_search` as it is and remembering the group offsets between calls. That needs a place to keep them and a rule for when an image swap makes them stale, which is more state than the problem deserves. I also considered rejecting hashes outside the first and last source of a group before searching. On a table whose sources are not ascending, that could give a different answer from today's binary search, so I leave it out.

The shared piece becomes `tld_lookup`, which takes a table, an array of hashes and an array of `TldHit` results. It holds the only copy of the layout walk. `tld_search` then calls it with a single hash, so `convert_tld` and `convert_tld2` keep their signatures and return codes. The tests call both functions directly, including with a truncated table, a negative group size and a null `out_length`, so these entry points have to go on working as they do.

The delicate part is a table that is inconsistent partway through. Today a level found in an early group returns before the bad group is read, and only a level that gets as far as the bad group fails. `tld_lookup` must keep this distinction. It returns the text that names the inconsistency, and the hits already made remain valid. It also stops as soon as `left` reaches zero, so a bad group behind the last needed one is never looked at.

Log order matters too. At present, with tracing on, the lines for converted levels come out in level order, and the inconsistency is logged when the first failing level is reached. If the pass itself wrote the lines, they would come out in group order, with the complaint in the wrong place. So the pass writes nothing. `convert_levels` goes over the levels afterwards, applies and traces each hit, and at the first undecided level logs the inconsistency once and returns `URL_MATCH_NO_IMAGE`.

Take a table 2 with one group: target 100, target length 6, sources 5 and 8. A URL has three levels with the hashes 9, 8 and 3. Today the group count and group size are read three times, and the answers are not found, converted and not found. With one pass they are read once, the group is searched for 9, 8 and 3 in turn, and only the second level changes: its `hash` becomes 100 and its `domain_length` becomes 6.

Now take a table with two groups whose second size is -1, and two levels of which only the first is in group one. Today the first level is converted, the second reads the negative size, "conversion table group size" is logged and the result is `URL_MATCH_NO_IMAGE`. In the new version the pass finds the first hash, stops at the second group and returns that same text. The loop over the levels then handles the first level and fails on the second, with the same line and the same code. If the first level were the only one, neither version would read the second group.

The bounds stay exactly as they are. A table 1 with one group of two sources takes 4 bytes for the count, 4 for the size and 24 for the three u64 values, 32 in total. At 32 bytes, `(size - off) / 8` is 3 and equals `words`, so the group is accepted. Cut to 24 bytes it is 2, and the lookup reports "conversion table group" unless the hash was already found. A size below 4 still gives "conversion table".

Two smaller cases need care. With no levels nothing may be read or logged, even from a bad table, because today's loop simply does not run; the early return on `count <= 0` keeps that. A null table passed to `convert_tld` is answered with `KVT1_ERR_DATANOTFOUND` without a log line, so `tld_search` checks for it before it calls the lookup.

The choice between the two tables is also spread out. `convert_levels` prefers `pTranslateTable2`, and `url_match3` and `url_match3_misses` each test both pointers again to learn whether the image converts at all. I want that choice in one function, `tld_table_of`, which all three use. Its `data` is null exactly when both pointers are null, so the two conditions keep their meaning. `url_match3_misses` goes on returning false for images that convert.

The log names have to survive as well. `tld_search` logs under "convert_tld2" or "convert_tld" depending on the table, and `convert_levels` now reports inconsistencies itself. A small `log_broken_table` picks the name from the table's `second` member, so both paths log under the names used today. The arrays in `convert_levels` hold `kMaxLevels` entries, the same bound that `url_match3` already uses for its `converted` copy.

A test should pin down the results that the turned loop could get wrong. Several levels of one host should fall into different groups, and a hash present in two groups should take the first group's target. An inconsistent last group should fail only when some level is still unconverted at that point. With tracing on, the conversion lines should follow the levels from longest to shortest even when the shorter level's group comes first in the table. The direct checks on `convert_tld` and `convert_tld2` cover the single-hash path through the same code.

@@ -45,6 +45,30 @@
 }
 
 namespace {
+
+/* The conversion table an image is matched with: table 2 when it has one,
+ * else table 1; data is null when it has neither. */
+struct TldTable {
+  const unsigned char *data;
+  uint64_t size;
+  bool second;
+};
+
+inline TldTable tld_table_of(const ShmPtrHash_ &s) {
+  if (s.pTranslateTable2 != nullptr) return {s.pTranslateTable2, (uint64_t)s.uiTranslateTable2Size, true};
+  return {s.pTranslateTable, (uint64_t)s.uiTranslateTableSize, false};
+}
+
+/* What a conversion table gives for one hash. */
+struct TldHit {
+  bool found;
+  uint64_t hash;  /* the group's target */
+  int64_t length; /* the target's text length; table 2 only */
+};
+
+inline void log_broken_table(const TldTable &t, const char *what) {
+  log_broken(t.second ? "convert_tld2" : "convert_tld", what);
+}
 
 /* Scheme code and default port by the same case-sensitive prefix tests as
  * CCsCommon::SetDomain; false for a scheme it refuses. */
@@ -272,35 +296,72 @@
   return count;
 }
 
+namespace {
+
+/* Looks n hashes up in a conversion table with one pass over its groups;
+ * each hash takes the first group that holds it. Per group the table has a
+ * u64 target, c ascending u64 sources and, in table 2, the u64 length of
+ * the target's text and c further u64. The pass ends once every hash is
+ * found. Returns null, or what is inconsistent where the pass had to stop:
+ * the hashes not found by then are undecided. */
+const char *tld_lookup(CCsMatch &m, const TldTable &t, const uint64_t *hashes, int n, TldHit *hits) {
+  for (int k = 0; k < n; k++) hits[k] = {false, 0, 0};
+  if (t.size < 4) return "conversion table";
+  int32_t groups;
+  memcpy(&groups, t.data, 4);
+  if (groups < 0 || (uint64_t)groups > (t.size - 4) / 4) return "conversion table group count";
+  uint64_t off = 4 + (uint64_t)groups * 4;
+  int left = n;
+  for (int32_t g = 0; g < groups && left > 0; g++) {
+    int32_t c;
+    memcpy(&c, t.data + 4 + (uint64_t)g * 4, 4);
+    if (c < 0) return "conversion table group size";
+    const uint64_t words = t.second ? 2 * (uint64_t)c + 2 : (uint64_t)c + 1;
+    if (off > t.size || (t.size - off) / 8 < words) return "conversion table group";
+    const unsigned char *group = t.data + off;
+    off += words * 8;
+    for (int k = 0; c > 0 && k < n; k++) {
+      TldHit &hit = hits[k];
+      if (hit.found || m.tld_binary_search(group + 8, 0, (long)c - 1, hashes[k]) != 0) continue;
+      hit.found = true;
+      memcpy(&hit.hash, group, 8);
+      if (t.second) memcpy(&hit.length, group + 8 + (uint64_t)c * 8, 8);
+      left--;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int convert_levels(CCsMatch &m, const char *fn, Level *levels, int count, bool trace) {
-  const ShmPtrHash_ &s = m.GetShmPtr();
-  if (s.pTranslateTable2 == nullptr && s.pTranslateTable == nullptr) return 0;
+  const TldTable t = tld_table_of(m.GetShmPtr());
+  if (t.data == nullptr || count <= 0) return 0;
+  uint64_t hashes[kMaxLevels];
+  TldHit hits[kMaxLevels];
+  for (int k = 0; k < count; k++) hashes[k] = levels[k].hash;
+  const char *broken = tld_lookup(m, t, hashes, count, hits);
+  /* In the order of the levels: one that the pass left undecided ends the
+   * conversion, after the trace lines of the converted levels before it. */
   for (int k = 0; k < count; k++) {
     Level &lv = levels[k];
-    if (s.pTranslateTable2 != nullptr) {
-      uint64_t h = 0;
-      long target_len = 0;
-      int rc = m.convert_tld2(s.pTranslateTable2, s.uiTranslateTable2Size, lv.hash, &h, &target_len);
-      if (rc == 0) {
-        if (trace)
-          WriteLog(4, fn, match_msg::kCovertTldHashHash0x0xDomain, (unsigned long long)lv.hash, (unsigned long long)h,
-                   (long long)lv.domain_length, (long long)target_len);
-        lv.hash = h;
-        lv.domain_length = target_len;
-      } else if (rc != KVT1_ERR_DATANOTFOUND) {
-        return URL_MATCH_NO_IMAGE;
-      }
+    const TldHit &hit = hits[k];
+    if (!hit.found) {
+      if (broken == nullptr) continue;
+      log_broken_table(t, broken);
+      return URL_MATCH_NO_IMAGE;
+    }
+    if (t.second) {
+      if (trace)
+        WriteLog(4, fn, match_msg::kCovertTldHashHash0x0xDomain, (unsigned long long)lv.hash,
+                 (unsigned long long)hit.hash, (long long)lv.domain_length, (long long)hit.length);
+      lv.domain_length = (long)hit.length;
     } else {
-      uint64_t h = 0;
-      int rc = m.convert_tld(s.pTranslateTable, s.uiTranslateTableSize, lv.hash, &h);
-      if (rc == 0) {
-        if (trace) WriteLog(4, fn, match_msg::kCovertTldHash0x0x, (unsigned long long)lv.hash, (unsigned long long)h);
-        lv.hash = h;
-        lv.skip_collision = true;
-      } else if (rc != KVT1_ERR_DATANOTFOUND) {
-        return URL_MATCH_NO_IMAGE;
-      }
-    }
+      if (trace)
+        WriteLog(4, fn, match_msg::kCovertTldHash0x0x, (unsigned long long)lv.hash, (unsigned long long)hit.hash);
+      lv.skip_collision = true;
+    }
+    lv.hash = hit.hash;
   }
   return 0;
 }
@@ -603,62 +664,34 @@
 
 namespace {
 
-/* Shared search of both conversion tables; per group the table holds
- * `extra_per_source` further u64 per source hash and `extra_fixed` u64
- * after the sources. 0 found, KVT1_ERR_DATANOTFOUND, or
- * KVT1_ERR_DBFILEINVALID when the group layout runs past the table. */
-int tld_search(CCsMatch &m, const unsigned char *table, uint64_t size, uint64_t hash, bool second, uint64_t *out_hash,
-               long *out_length) {
-  const char *fn = second ? "convert_tld2" : "convert_tld";
-  if (table == nullptr || size < 4) {
-    if (table != nullptr) log_broken(fn, "conversion table");
-    return table == nullptr ? KVT1_ERR_DATANOTFOUND : KVT1_ERR_DBFILEINVALID;
-  }
-  int32_t groups;
-  memcpy(&groups, table, 4);
-  if (groups < 0 || (uint64_t)groups > (size - 4) / 4) {
-    log_broken(fn, "conversion table group count");
-    return KVT1_ERR_DBFILEINVALID;
-  }
-  uint64_t off = 4 + (uint64_t)groups * 4;
-  for (int32_t g = 0; g < groups; g++) {
-    int32_t c;
-    memcpy(&c, table + 4 + (uint64_t)g * 4, 4);
-    if (c < 0) {
-      log_broken(fn, "conversion table group size");
-      return KVT1_ERR_DBFILEINVALID;
-    }
-    const uint64_t words = second ? 2 * (uint64_t)c + 2 : (uint64_t)c + 1;
-    if (off > size || (size - off) / 8 < words) {
-      log_broken(fn, "conversion table group");
-      return KVT1_ERR_DBFILEINVALID;
-    }
-    const unsigned char *group = table + off;
-    if (c > 0 && m.tld_binary_search(group + 8, 0, (long)c - 1, hash) == 0) {
-      memcpy(out_hash, group, 8);
-      if (second && out_length != nullptr) {
-        int64_t len;
-        memcpy(&len, group + 8 + (uint64_t)c * 8, 8);
-        *out_length = (long)len;
-      }
-      return 0;
-    }
-    off += words * 8;
-  }
-  return KVT1_ERR_DATANOTFOUND;
+/* One hash looked up in a conversion table. 0 found,
+ * KVT1_ERR_DATANOTFOUND, or KVT1_ERR_DBFILEINVALID when the table is
+ * inconsistent before the hash is found. */
+int tld_search(CCsMatch &m, const TldTable &t, uint64_t hash, uint64_t *out_hash, long *out_length) {
+  if (t.data == nullptr) return KVT1_ERR_DATANOTFOUND;
+  TldHit hit;
+  const char *broken = tld_lookup(m, t, &hash, 1, &hit);
+  if (hit.found) {
+    *out_hash = hit.hash;
+    if (t.second && out_length != nullptr) *out_length = (long)hit.length;
+    return 0;
+  }
+  if (broken == nullptr) return KVT1_ERR_DATANOTFOUND;
+  log_broken_table(t, broken);
+  return KVT1_ERR_DBFILEINVALID;
 }
 
 }  // namespace
 
 int CCsMatch::convert_tld(const unsigned char *table, uint64_t table_size, uint64_t hash, uint64_t *out) {
   if (out == nullptr) return KVT1_ERR_DATANOTFOUND;
-  return tld_search(*this, table, table_size, hash, false, out, nullptr);
+  return tld_search(*this, {table, table_size, false}, hash, out, nullptr);
 }
 
 int CCsMatch::convert_tld2(const unsigned char *table, uint64_t table_size, uint64_t hash, uint64_t *out_hash,
                            long *out_length) {
   if (out_hash == nullptr) return KVT1_ERR_DATANOTFOUND;
-  return tld_search(*this, table, table_size, hash, true, out_hash, out_length);
+  return tld_search(*this, {table, table_size, true}, hash, out_hash, out_length);
 }
 
 int CCsMatch::match_cslpath(const unsigned char *path, unsigned long path_length, unsigned short entry_length) {
@@ -804,7 +837,7 @@
     Level converted[kMaxLevels];
     const Level *walked = levels;
     rc = 0;
-    if (shm_ptr_.pTranslateTable2 != nullptr || shm_ptr_.pTranslateTable != nullptr) {
+    if (tld_table_of(shm_ptr_).data != nullptr) {
       memcpy(converted, levels, sizeof(Level) * (size_t)count);
       rc = convert_levels(*this, kFnMatch3, converted, count, trace);
       walked = converted;
@@ -828,7 +861,7 @@
    * meet its filter converted, so those images are always called. */
   if (prep == nullptr || matching_url == nullptr || !IsSmallDB() || trace_on()) return false;
   if (!image_ready(shm_ptr_, kFnMatch3) || bucket_bits_.words == nullptr) return false;
-  if (shm_ptr_.pTranslateTable2 != nullptr || shm_ptr_.pTranslateTable != nullptr) return false;
+  if (tld_table_of(shm_ptr_).data != nullptr) return false;
   if (prep->text != matching_url) {
     /* Prepared as the call would, for the next matcher to take over; a
      * failure is left to the call, which logs it. */
